The tests for the language picker leave several outcomes unchecked. The case with no checked row never looks at the rows, so it would pass with an empty table. Also untested are leaving the picker without saving, picking a row when the stored language is not on offer, switching from Chinese to English, and how a settings entry becomes a language code and a row text. Please cover these, including what a newly opened picker shows afterwards. A wrong language is hard for a user to undo, so these paths matter. Keep every existing check.

The picker has a small contract: it lists the languages the settings document offers, checks the stored one, and acts on the user's choice only when Save is called. The present cases cover the middle of that contract well, but several of its edges rest on comments rather than on checks. I want those edges pinned, because the result of a mistake here is an interface in a language the user may not be able to read.

The clearest gap is in SaveWithNothingCheckedChangesNothing. Its comment says that the stored "bo-CN" is not in "zh|en", so no row is checked. The body then saves and compares the language and the tab frame, but it never reads the rows. If the picker came up with an empty table, nothing would be checked either, Save would still change nothing, and the test would pass for the wrong reason.

With the new check, the same input has to give exactly two rows, "简体中文" and "English", both paired with false. An empty table now fails at that line, and so does a picker that checks some default row. The two older expectations stay as they are: the language is still "bo-CN" and the tab frame is still the one from before.

The natural partner of that case is a user who starts with no checked row and then picks one. I tap row 0 and then row 1, and I expect only "English" to be checked. That proves two things: a check can appear where there was none, and a second tap moves it instead of adding another. Before Save the stored language must still be "bo-CN". After Save it must be "en", with a different tab frame.

Leaving without saving is the next path. The picker declares back(), which dismisses the navigation controller it was presented in. I launch in "en", tap "简体中文", and call back(). The outcome I want is that the same tab frame is still there, that it presents nothing, and that the language is still "en". I then open a second picker and expect "English" to be the checked row, because that shows that the abandoned tap did not leak into the settings or any other shared state.

The dismissal may be animated, so I call pf::test::settle() between back() and the checks. Its declaration says that it lets running animations finish, and presentPicker() already relies on it for the opposite direction. Without it, the presented controller might still be set while the screen slides away, and the test would then depend on a detail that I do not mean to pin.

The existing save test goes from English to Chinese, and I add the other direction. English is the useful target, because two English texts are already established by the first picker case: the tab title of the More controller is "More", and the picker's right bar button is "Save". Launching in "zh-Hans", tapping "English" and saving must therefore give a new frame whose More title is "More". A picker opened over that frame must have the "Save" button and its check on "English".

I deliberately do not assert the Chinese texts of those two items. Nothing I rely on states them, and guessing a translation would produce a test that breaks over wording. The starting state is pinned by the rows instead: with "zh-Hans" stored, the first picker must pair "简体中文" with true and "English" with false.

The picker also has two static conversions. smallLanguageByNanoLanguage turns a settings entry into a language code, and languageBySmallLanguage turns a code into the row's text. The fixture cases exercise them only through a launched app, where a failure shows up as a missing or wrong row and does not say which step went wrong. A plain TEST can check each step alone: "zh" gives "zh-Hans" and then "简体中文", while "en" gives "en" and then "English". The entry "fr" gives an empty string, and so does the code "fr", which is why a document listing "zh|fr|en" produces two rows.

I considered putting all of this into the existing cases, since they already launch with suitable documents. I decide against that. Saving replaces the tab frame and backing out dismisses the picker, so a combined case would have to launch or present several times, and one early failure would hide the rest. Separate cases have names that say which promise is broken.

Separate cases do repeat the same beginning, however: set the user language, store a document with an item of languages, and launch. Three cases spell this out today and three more would follow. I therefore give the fixture launchWithLanguages(stored, offered), which performs those steps in the same order, and I use it in the old cases too. The order matters, because the language has to be set before start-up builds the frame. With the arguments "en" and "zh|fr|en", the helper does just what the first case does by hand.

The row lists have a similar problem, because every expectation writes out std::vector<std::pair<std::string, bool>>. I name that type Rows inside the fixture and let rows() return it. It is only an alias, so the comparison and its failure output do not change, but an expectation then reads as a list of labels and checks. The helper's parameters are plain C strings, since every caller passes literals.

Two details need care. launch() contains a fatal assertion that returns only from launch() itself, and wrapping it in a helper does not change that: the calling test still continues, exactly as before. Also, a picker opened after Save or after back() must be a new object, and presentPicker() creates one on each call, so what it shows comes from stored state and not from the earlier taps. That is the property I want the second picker to demonstrate.

The opening comment of the tests counts the fixture's helpers and the plain TEST cases, and both counts become wrong, so I bring them up to four helpers and three plain cases. Nothing outside the tests has to change: every new expectation follows from what the picker declares about itself or from texts and codes that the present cases already confirm. What the tests should pin down, in short, is that a tap alone never changes the language, that Save stores the row tapped last, and that a fresh picker always reflects what is stored.

@@ -2,10 +2,11 @@
  * Tests the shell's secondary screens and helpers on top of the ShellStartTest fixture: the
  * language picker and its save path, the update alert and the About and agreement screens it leads
  * to, the store version lookup, and standalone helpers for colour text, image tint and scroll-view
- * touch handling. The fixture class adds three helpers: one presents the picker over the tab
- * frame, one reads its rows back as label and checkmark pairs, and one posts settings news on the
- * user-notify channel. Most fixture tests store a settings document and call launch() before they
- * touch tabFrame(). The two plain TEST cases run without a launched app.
+ * touch handling. The fixture class adds four helpers: one launches with a stored language and a
+ * list of offered ones, one presents the picker over the tab frame, one reads its rows back as
+ * label and checkmark pairs, and one posts settings news on the user-notify channel. Most fixture
+ * tests store a settings document and call launch() before they touch tabFrame(). The three plain
+ * TEST cases run without a launched app.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -56,11 +57,21 @@
         pf::test::settle();
         return picker;
     }
+    // Launches with `stored` as the user's language and a settings document that offers the
+    // "|"-separated languages of `offered`. The language is set first, so start-up already uses it.
+    void launchWithLanguages(const char* stored, const char* offered)
+    {
+        YTLocalizable::setUserlanguage(stored);
+        storeSettings(settingsWith(kFourTabs, {languages(offered)}));
+        launch();
+    }
+    // The picker's rows from top to bottom: the label, and whether the row is checked.
+    using Rows = std::vector<std::pair<std::string, bool>>;
     // Reads only section 0 and pairs each cell's label with whether its accessory is a checkmark,
     // for example {"English", true} for the stored language.
-    static std::vector<std::pair<std::string, bool>> rows(QNSelectLanguageTableVC& picker)
+    static Rows rows(QNSelectLanguageTableVC& picker)
     {
-        std::vector<std::pair<std::string, bool>> out;
+        Rows out;
         auto table = picker.tableView();
         for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
             auto cell = table->cellForRowAtIndexPath({0, row});
@@ -81,11 +92,9 @@
 // row for the stored "en" is the checked one.
 TEST_F(ShellScreensTest, ThePickerOffersTheDocumentsLanguagesWithTheStoredOneChecked)
 {
-    YTLocalizable::setUserlanguage("en");
-    storeSettings(settingsWith(kFourTabs, {languages("zh|fr|en")}));
-    launch();
-    auto picker = presentPicker();
-    EXPECT_EQ(rows(*picker), (std::vector<std::pair<std::string, bool>>{{"简体中文", false}, {"English", true}}));
+    launchWithLanguages("en", "zh|fr|en");
+    auto picker = presentPicker();
+    EXPECT_EQ(rows(*picker), (Rows{{"简体中文", false}, {"English", true}}));
     EXPECT_EQ(picker->navigationItem()->rightBarButtonItem()->title(), "Save");
     // Words that stand alone show no blank the language puts beside them for joining.
     ASSERT_TRUE(tabFrame());
@@ -94,7 +103,7 @@
 
     // Tapping a row moves the check but stores nothing until Save.
     picker->tableView()->userSelectRowAtIndexPath({0, 0});
-    EXPECT_EQ(rows(*picker), (std::vector<std::pair<std::string, bool>>{{"简体中文", true}, {"English", false}}));
+    EXPECT_EQ(rows(*picker), (Rows{{"简体中文", true}, {"English", false}}));
     // The check moved, but the stored language is still the one set before launch.
     EXPECT_EQ(YTLocalizable::userLanguage(), "en");
 }
@@ -103,9 +112,7 @@
 // frame, while the settings and the start tasks are not run again.
 TEST_F(ShellScreensTest, SavingRebuildsTheTabFrameInTheNewLanguageAndKeepsTheAppliedSettings)
 {
-    YTLocalizable::setUserlanguage("en");
-    storeSettings(settingsWith(kFourTabs, {languages("zh|en")}));
-    launch();
+    launchWithLanguages("en", "zh|en");
     // Waiting for the first channel-kind request makes the later count of 1 mean that the rebuild
     // sent no second request.
     ASSERT_TRUE(waitFor([&] { return server.requestsForAction("lbbs/class_api").size() == 1; }));
@@ -132,14 +139,66 @@
 // and the tab frame.
 TEST_F(ShellScreensTest, SaveWithNothingCheckedChangesNothing)
 {
-    YTLocalizable::setUserlanguage("bo-CN");
-    storeSettings(settingsWith(kFourTabs, {languages("zh|en")}));
-    launch();
+    launchWithLanguages("bo-CN", "zh|en");
     auto before = tabFrame();
     auto picker = presentPicker();
+    // Both rows are there, so Save has nothing checked rather than nothing to offer.
+    EXPECT_EQ(rows(*picker), (Rows{{"简体中文", false}, {"English", false}}));
     picker->saveLanguage();
     EXPECT_EQ(YTLocalizable::userLanguage(), "bo-CN");
     EXPECT_EQ(tabFrame(), before);
+}
+
+// With no row checked at first, a tap sets the check, a second tap moves it, and Save stores the
+// row tapped last.
+TEST_F(ShellScreensTest, ARowCanBePickedWhenTheStoredLanguageIsNotOffered)
+{
+    launchWithLanguages("bo-CN", "zh|en");
+    auto before = tabFrame();
+    auto picker = presentPicker();
+    picker->tableView()->userSelectRowAtIndexPath({0, 0});
+    picker->tableView()->userSelectRowAtIndexPath({0, 1});
+    EXPECT_EQ(rows(*picker), (Rows{{"简体中文", false}, {"English", true}}));
+    EXPECT_EQ(YTLocalizable::userLanguage(), "bo-CN");
+    picker->saveLanguage();
+    EXPECT_EQ(YTLocalizable::userLanguage(), "en");
+    EXPECT_NE(tabFrame(), before);
+}
+
+// Going back drops the tapped row: the frame and the language stay, and the next picker checks the
+// stored language again.
+TEST_F(ShellScreensTest, LeavingThePickerWithoutSavingForgetsTheTappedRow)
+{
+    launchWithLanguages("en", "zh|en");
+    auto before = tabFrame();
+    auto picker = presentPicker();
+    picker->tableView()->userSelectRowAtIndexPath({0, 0});
+    picker->back();
+    pf::test::settle();  // the dismissal may slide
+    ASSERT_TRUE(tabFrame());
+    EXPECT_EQ(tabFrame(), before);
+    EXPECT_EQ(tabFrame()->presentedViewController(), nullptr);
+    EXPECT_EQ(YTLocalizable::userLanguage(), "en");
+    auto reopened = presentPicker();
+    EXPECT_EQ(rows(*reopened), (Rows{{"简体中文", false}, {"English", true}}));
+}
+
+// From Chinese to English: the new frame and a picker opened over it both use the saved language.
+TEST_F(ShellScreensTest, TheRebuiltTabFrameAndANewPickerUseTheSavedLanguage)
+{
+    launchWithLanguages("zh-Hans", "zh|en");
+    auto before = tabFrame();
+    auto picker = presentPicker();
+    EXPECT_EQ(rows(*picker), (Rows{{"简体中文", true}, {"English", false}}));
+    ASSERT_TRUE(pf::test::tapText("English"));
+    picker->saveLanguage();
+    EXPECT_EQ(YTLocalizable::userLanguage(), "en");
+    ASSERT_TRUE(tabFrame());
+    ASSERT_NE(tabFrame(), before);
+    EXPECT_EQ(tabFrame()->moreNavigationController()->tabBarItem()->title(), "More");
+    auto reopened = presentPicker();
+    EXPECT_EQ(rows(*reopened), (Rows{{"简体中文", false}, {"English", true}}));
+    EXPECT_EQ(reopened->navigationItem()->rightBarButtonItem()->title(), "Save");
 }
 
 // Only a version above the build's own raises the alert. The first alert is also the last one
@@ -259,6 +318,26 @@
     // The failure line names a missing answer as "(null)".
     EXPECT_NE(std::find(logged.begin(), logged.end(), "operation: (null)"), logged.end());
     pf::StoreVersionLookup::shared().setBaseUrl("");
+}
+
+// A settings entry becomes a language code and the code becomes the row's text. Both steps answer
+// with an empty text for a language the picker does not offer.
+TEST(ShellExtensions, LanguageEntriesBecomeCodesAndRowTexts)
+{
+    struct Case {
+        const char* entry;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"zh", "zh-Hans", "简体中文"},
+        {"en", "en", "English"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QNSelectLanguageTableVC::smallLanguageByNanoLanguage(c.entry), c.code);
+        EXPECT_EQ(QNSelectLanguageTableVC::languageBySmallLanguage(c.code), c.text);
+    }
+    EXPECT_TRUE(QNSelectLanguageTableVC::smallLanguageByNanoLanguage("fr").empty());
+    EXPECT_TRUE(QNSelectLanguageTableVC::languageBySmallLanguage("fr").empty());
 }
 
 // Colours become "#RRGGBB" in upper case, and no colour becomes "". ToHex gives two upper-case
